When sealing a message fails partway, for example because OpenSSL reports an error while encrypting or signing, `seal` throws and returns no datagrams, yet the message's sequence number is already spent. The next message skips that number, so receivers see a gap for something that was never sent and cannot tell it from real loss. A message whose sealing fails should leave the sequence number for the next message. Counters taken by the failed attempt must stay spent. The datagrams of successfully sealed messages, and the handling of refused ones, must stay as they are.

`seal` hands out two kinds of number. Each message gets a sequence number from `m_sequence`, and each datagram gets a counter from `m_counter`. At present both move as soon as they are read: `header.sequence = m_sequence++` runs before the loop starts, and `m_counter++` runs once per manifest and once per fragment inside it. The comment at the sequence line shows some care about waste, because it says that the number is taken only after both refusals, so a refused message uses none.

That care stops at the refusals. After the sequence is taken, the function still has to seal the fragments and sign the manifests. Both depend on OpenSSL, and both the cipher and the signing key are documented to throw `ssl::Error` when it fails. The appends and the `resize` can also throw if memory runs out. In those cases the exception leaves `seal`, the local `datagrams` list is destroyed and the caller gets nothing, but `m_sequence` has already moved.

A concrete case is a sealer with `m_sequence` at 7 and `m_counter` at 20, given a message that fits one fragment. The manifest takes counter 20 and the fragment takes 21. Suppose `m_signer.sign` then throws. Under the present lines the sealer is left with `m_sequence` at 8 and `m_counter` at 22. If the caller tries again, the message goes out with sequence 8 and counters 22 and 23, and no datagram with sequence 7 ever leaves the sealer.

A receiver can only interpret that as loss. It probably tracks sequence numbers to notice missing messages, and the jump from 6 to 8 looks the same as a message dropped by the network. The failure is local to the sender, so it should not appear on the wire as missing data. How much a receiver does about a gap, such as waiting or counting, still has to be checked, but the false signal starts here.

The fix is to read the sequence where the header is filled and to advance it only at the end. `header.sequence = m_sequence` puts the number into the shared header, and `++m_sequence` sits directly before `return datagrams`, after the loop has filled the manifest slots. At that point the whole message exists. Returning the local list does not throw, so the number cannot be consumed without the caller getting the datagrams.

In the example, the failed call now leaves `m_sequence` at 7 and `m_counter` at 22. The second attempt goes out with sequence 7 and counters 22 and 23, which directly follows the previous message. Giving the same number to two attempts is safe because the first attempt's datagrams never left the function. If the caller gives up on that message and seals a different one, the new one gets 7, and this is equally correct.

The counter must not get the same treatment. It forms part of the IV, and the rule in this code is that an IV is never used twice under one key. By the time signing fails, fragments may already be encrypted under their counters. So `m_counter++` stays where it is, in front of the work that uses the value, and the gap in counters after a failure is intended. I want comments at both places that take a counter, since otherwise somebody could later make the two numbers consistent in the wrong direction.

A longer message shows the difference more clearly. With the same starting values and three fragments listed in one manifest, the manifest takes 20 and the fragments take 21, 22 and 23. If encrypting the third fragment throws, `m_counter` stands at 24 under both the present and the new lines, because 23 was taken before `sealFragment` was called. Only the sequence differs: it is 8 today and 7 afterwards.

I considered catching the exception inside `seal`, decrementing `m_sequence` and rethrowing. It would work, but it changes the state first and then relies on an extra path to undo it. A small guard object has the same drawback with more code. Since `seal` is used by one thread at a time, nothing else reads `m_sequence` during the loop, so postponing the increment is enough. Returning an empty list instead of throwing would also be wrong, because an empty list already means a refusal and callers would lose the `ssl::Error`.

Successful and refused calls keep their results. The header carries the same sequence value as before, since nothing else in the loop touches `m_sequence`, and the counters are handed out in the same order, so the bytes of a message do not change. `nextSequence()` is one higher after a successful call, just as today. The refusals return before the header is filled and still consume nothing. What a caller can notice is that, after an exception, `nextSequence()` gives the value it had before the call.

The comment at the top of the file needs to match. It says that each message takes one sequence number, which stops being true for a message that fails. It should say that a returned message takes one, and describe what a failure does to each number and why they differ. The comment at the signing step can also mention that a failure there still abandons the whole message, even though its fragments are already encrypted.

For tests, the success path is easy to pin down: two messages in a row carry consecutive sequence numbers, and an oversized one in between moves neither `nextSequence()` nor `nextCounter()`. The failure path is harder, because the cipher and the signing key are concrete classes and OpenSSL would have to be made to fail. If the test setup offers a way to do that, the test should expect an unchanged `nextSequence()`, a higher `nextCounter()`, and a following message that seals under the old sequence number.

@@ -1,9 +1,14 @@
 /*
  * Splits a message into encrypted fragments plus signed manifests that list the fragments'
- * digests, the datagrams StreamReceiver takes apart again. Each message takes one sequence number,
- * and each datagram takes its own counter. seal returns the datagrams in sending order, with every
- * manifest placed before the fragments it lists. It returns an empty list when the message needs
- * more than maxFragments fragments or when the counter would overflow.
+ * digests, the datagrams StreamReceiver takes apart again. Each message that seal returns takes
+ * one sequence number, and each datagram takes its own counter. seal returns the datagrams in
+ * sending order, with every manifest placed before the fragments it lists. It returns an empty
+ * list when the message needs more than maxFragments fragments or when the counter would
+ * overflow; neither number moves then.
+ *
+ * When OpenSSL or an allocation fails, seal throws with the message partly sealed. The counters
+ * taken so far stay taken, because an IV must never be used twice. The sequence number is left for
+ * the next message, because no datagram that carries it has left the sealer.
  */
 #include <vesk/streamdatagram.h>
 #include <vesk/streamsealer.h>
@@ -43,8 +48,10 @@
     datagrams.reserve(qsizetype(count + manifests));
     StreamDatagram header;
     header.streamId = m_streamId;
-    // The sequence is taken only after both refusals, so a refused message uses none.
-    header.sequence = m_sequence++;
+    // The sequence is only read here and is taken at the end, once the whole message is sealed. A
+    // refused message uses none, and neither does one that throws below: its datagrams are never
+    // returned, so a used number would look to receivers like a message lost on the way.
+    header.sequence = m_sequence;
     header.count = std::uint16_t(count);
     header.sentAt = sentAt;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.constData());
@@ -54,6 +61,8 @@
         StreamDatagram manifestHeader = header;
         manifestHeader.kind = StreamDatagram::Kind::manifest;
         manifestHeader.index = std::uint16_t(first);
+        // Unlike the sequence, a counter is taken for good the moment it is handed out, even when
+        // a later step throws.
         manifestHeader.counter = m_counter++;
         manifestHeader.digestCount = std::uint16_t(listed);
         QByteArray manifest;
@@ -72,6 +81,8 @@
             // 500.
             const std::size_t length = std::min(payload, size - std::min(size, offset));
             header.index = std::uint16_t(index);
+            // Taken before anything is encrypted under it, so the IV of a fragment that fails, or
+            // that is thrown away with its message, does not come back.
             header.counter = m_counter++;
             QByteArray fragment = sealFragment(header, { bytes + offset, length });
             // The digest covers the whole sealed datagram, just as the receiver applies digestOf
@@ -83,13 +94,17 @@
             datagrams.append(std::move(fragment));
         }
         // Room for the signature is appended last, and the signature over signedPart is written
-        // into it.
+        // into it. The fragments are already encrypted here, but a failure to sign still abandons
+        // the whole message, since receivers could not check them without the manifest.
         manifest.resize(manifest.size() + qsizetype(StreamDatagram::signatureSize));
         const std::span<std::uint8_t> out(
             reinterpret_cast<std::uint8_t*>(manifest.data()), std::size_t(manifest.size()));
         m_signer.sign(StreamDatagram::signedPart(out), out.last<StreamDatagram::signatureSize>());
         datagrams[manifestAt] = std::move(manifest);
     }
+    // Every manifest is signed and in its slot, so the message is complete and uses up its
+    // sequence. This stays the last step: nothing that can throw may come after it.
+    ++m_sequence;
     return datagrams;
 }
 
